The scene graph tests let several placement faults through. The check that a move refreshes the collision transform looks only at the node's own copy, not at what the collision model was given, and its first move starts from an identity matrix, where the order of multiplication cannot show. No collision answer is checked after a turn, a scaling or a move of a whole group, or for hits at each position in the node lists. Please extend the tests to cover these cases, because players would feel such faults as crashes that are missed or happen in the wrong place. Existing checks must stay.

The contract at stake is that a node collides exactly where it is drawn. SceneNode keeps its matrix in `model`, keeps a copy in `collisionTransform`, and hands the placement to its CollisionModel3D after every change. These are three separate places, and a test that compares only two of them can pass while the third is wrong.

That is what EveryMoveRefreshesTheCollisionTransform does today. After each move it compares `collisionTransform` with `model`, element by element. If the refresh filled the copy but never called setTransform, all of those comparisons would still hold, while the collision model stayed at its previous placement. The model exposes its current placement through transform(), so the test can read it directly instead of trusting the copy.

I read that placement through a small helper, `collisionPlacement`, which turns the sixteen floats into a Matrix4 with glm::make_mat4. The comparison can then be exact, since setTransform is documented as copying its input and no arithmetic takes place in between. I keep the existing element loop as well, because the node's own copy is part of the promise and its failure message names the element.

The same test has a second blind spot. Its table of moves starts with a translation applied to a fresh node, whose matrix is the identity. With M as the identity, M * T and T * M are the same matrix, so translate(1, -2, 3) puts the node at (1, -2, 3) whichever side the translation is multiplied on. Besides, the test never states what the result of a move should be, only that the copy agrees with it.

I therefore want each move to carry its expected result. The table goes to namespace scope and gains a function from the matrix before the move to the matrix after it: `m * T` for translate, `T * m` for translateGlobal, `m * R` for rotate, `m * S` for scale, and the given matrix for setMatrix. Those formulas are the ones documented beside the SceneNode members, so the test pins the contract and not an accident of the implementation.

The starting matrix has to make the order visible. `startPose` translates to (1, 2, -3), turns 30 degrees about z and scales by (2, 1, 0.5). From there, translate(1, -2, 3) along the node's own axes ends at about (3.732, 1.268, -1.5), whereas multiplying on the wrong side would end at (2, 0, 0). The gap is far above the tolerance of 1e-5, so a swapped product cannot pass. Each move gets a fresh node set to this pose, so rounding does not build up from one move to the next.

Sharing the table also helps the test for nodes without a collision model. It currently makes five moves by hand and then checks that `collisionTransform` stays zero. Running the shared table over the plain node keeps those kinds of move, and it also shows that the node is still moved correctly for drawing. The final setMatrix to the identity stays, because the collision checks that follow depend on the plain and the solid cube overlapping at the origin. At the end I also check that the solid cube's placement is still the identity.

Group::translate deserves the same care. In its test, `turned` and `straight` are built from a null mesh, so they have no collision model that could be left behind. A version of Group::translate that wrote the matrices directly would pass. I add a solid cube in the start pose to the group and check both its full matrix and its collision placement after the move.

Agreement between matrices is still an indirect check, so the collision answers themselves should follow a group move too. CollisionFollowsTheMoveAtOnce ends with the scooter moved away by 9.5 and no collision. From there I translate the vehicle group back by 9.5 and expect a hit, then move the obstacles away and expect none, and finally move the vehicle after them and expect a hit again. This exercises both groups as the moving side and reuses the half-unit overlap that the test already relies on.

Turning and scaling need a geometry in which only that move can change the answer. For scaling, cubes stand 5 units away along z on both sides, and a cube at the origin is stretched twentyfold along z. If the cube is centred on its origin, it grows from the range -0.5 to 0.5 to the range -10 to 10 and reaches them; scaling by 0.05 brings it back. A small sideways offset of 0.25 makes the surfaces cross cleanly instead of lying in the same plane.

For turning, the neighbours stand 1.1 units away along x. Two centred unit cubes then have a gap of 0.1 between them. Turned by 45 degrees about y, the middle cube reaches about 0.707 from its centre, past the neighbour's face at 0.6, so they meet. Another 45 degrees completes a quarter turn and the gap is back. A placement that ignored rotation would answer no at all three steps.

I place a neighbour on each side on purpose. The cube file probably has its origin either at the centre or at a corner, and I would rather not let the test depend on which. If the origin is at a corner, the cube grows or turns towards one side only, and the neighbour on that side is still reached. One helper that adds a cube at an offset and another at the opposite offset covers both arrangements.

The last gap is in the group loops. A hit should be found at any position in either list, because a vehicle has several nodes and any of them may be the one that touches an obstacle. I use two groups of three cubes, far apart, and for each pair bring one barrel onto one vehicle node, check both directions of the group test, and put the barrel back. Testing the nodes singly as well shows that only the struck one reports a collision. Putting the barrel back and expecting no hit ensures that an earlier answer does not linger.

I deliberately leave the order of the pairs alone. Group's contract says that pairs are tried in list order, but which list forms the outer loop is not something I want to fix in a test. I also do not check `collisionTransform` on a solid node that has never moved, since nothing documents its value at that point. What can be checked on a fresh node is that its collision model is placed at the identity, which matches `model`, so the starting-values test pins that and now stops early if the model is missing.

@@ -1,7 +1,8 @@
 // Guards the scene graph against the faults gameplay would feel: the vehicle created for the wrong group
-// name or more than once, a drawing order grouped by name, node moves along the wrong axes, a collision
-// model left at an old placement after a move, nodes without collision model taking part in tests, and
-// group tests that keep testing after the answer is known.
+// name or more than once, a drawing order grouped by name, node moves along the wrong axes or multiplied
+// on the wrong side, a collision model left at an old placement after a move, nodes without collision
+// model taking part in tests, and group tests that overlook a hit or keep testing after the answer is
+// known.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -48,6 +49,28 @@
   EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
 
+void expectNear(const Matrix4& actual, const Matrix4& expected, const char* what) {
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row)
+      EXPECT_NEAR(actual[column][row], expected[column][row], kTolerance)
+          << what << " column " << column << " row " << row;
+}
+
+// Where the collision library has the node, read from the collision model and not from the node's copy.
+Matrix4 collisionPlacement(const SceneNode& node) {
+  return glm::make_mat4(node.collisionModel->transform());
+}
+
+Matrix4 translation(float x, float y, float z) {
+  return glm::translate(Matrix4(1.0f), Vector3(x, y, z));
+}
+
+// Away from the origin, turned and stretched: a move multiplied on the wrong side ends somewhere else.
+Matrix4 startPose() {
+  const Matrix4 turned = rotateDegrees(translation(1.0f, 2.0f, -3.0f), 30.0f, Vector3(0.0f, 0.0f, 1.0f));
+  return glm::scale(turned, Vector3(2.0f, 1.0f, 0.5f));
+}
+
 // Groups carry no type tag, so a vehicle is told from a plain group by the size of its allocation.
 bool isPlayerVehicle(Group* group) {
   return malloc_usable_size(group) >= sizeof(PlayerVehicle);
@@ -66,7 +89,8 @@
   ASSERT_EQ(mesh->vertexCount, 36);
   SceneNode node(mesh);
   EXPECT_EQ(node.collisionModel, mesh->collisionModel);
-  EXPECT_NE(node.collisionModel, nullptr);
+  ASSERT_NE(node.collisionModel, nullptr);
+  EXPECT_EQ(collisionPlacement(node), Matrix4(1.0f));  // collides where it is drawn before any move
   EXPECT_EQ(node.model, Matrix4(1.0f));
   EXPECT_EQ(node.initialModel, nullptr);
   EXPECT_EQ(node.mesh, mesh);
@@ -149,6 +173,11 @@
   expectNear(position(own), Vector3(-1.0f, 0.0f, 0.0f));
   expectNear(position(world), Vector3(0.0f, 0.0f, -1.0f));
 
+  // Turning and scaling happen about the node's own origin, so a node away from the world's stays there.
+  own.rotate(45.0f, 1.0f, 0.0f, 0.0f);
+  own.scale(3.0f, 3.0f, 3.0f);
+  expectNear(position(own), Vector3(-1.0f, 0.0f, 0.0f));
+
   // Scaling applies to later moves along the node's own axes, not to the world.
   SceneNode scaled(nullptr);
   scaled.scale(2.0f, 3.0f, 4.0f);
@@ -173,41 +202,64 @@
   turned.rotate(90.0f, 0.0f, 1.0f, 0.0f);
   group.add(&turned);
   group.add(&straight);
+  SceneNode* solid = newCube();
+  solid->setMatrix(startPose());
+  group.add(solid);
   group.translate(0.0f, 0.0f, -2.0f);
   expectNear(position(turned), Vector3(-2.0f, 0.0f, 0.0f));  // each along its own axes
   expectNear(position(straight), Vector3(0.0f, 0.0f, -2.0f));
+  expectNear(solid->model, startPose() * translation(0.0f, 0.0f, -2.0f), "solid");
+  EXPECT_EQ(collisionPlacement(*solid), solid->model);  // a group move takes the collision model along
   EXPECT_EQ(group.origin, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
+// Every way to move a node, with the matrix it must give from the matrix before the move.
+struct Move {
+  const char* name;
+  void (*apply)(SceneNode&);
+  Matrix4 (*expected)(const Matrix4& before);
+};
+const Move kMoves[] = {
+    {"translate", [](SceneNode& n) { n.translate(1.0f, -2.0f, 3.0f); },
+     [](const Matrix4& m) { return m * translation(1.0f, -2.0f, 3.0f); }},
+    {"translateGlobal", [](SceneNode& n) { n.translateGlobal(-4.0f, 5.0f, 0.5f); },
+     [](const Matrix4& m) { return translation(-4.0f, 5.0f, 0.5f) * m; }},
+    {"rotate", [](SceneNode& n) { n.rotate(33.0f, 1.0f, 1.0f, 0.0f); },
+     [](const Matrix4& m) { return m * rotateDegrees(Matrix4(1.0f), 33.0f, Vector3(1.0f, 1.0f, 0.0f)); }},
+    {"scale", [](SceneNode& n) { n.scale(2.0f, 0.5f, 1.5f); },
+     [](const Matrix4& m) { return m * glm::scale(Matrix4(1.0f), Vector3(2.0f, 0.5f, 1.5f)); }},
+    {"setMatrix", [](SceneNode& n) { n.setMatrix(translation(9.0f, 9.0f, 9.0f)); },
+     [](const Matrix4&) { return translation(9.0f, 9.0f, 9.0f); }},
+};
+
+TEST(SceneGraph, EveryMoveMultipliesOnItsDocumentedSide) {
+  for (const Move& move : kMoves) {
+    SceneNode node(nullptr);
+    node.setMatrix(startPose());
+    move.apply(node);
+    expectNear(node.model, move.expected(startPose()), move.name);
+  }
+}
+
 TEST(SceneGraph, EveryMoveRefreshesTheCollisionTransform) {
-  struct Move {
-    const char* name;
-    void (*apply)(SceneNode&);
-  };
-  const Move moves[] = {
-      {"translate", [](SceneNode& n) { n.translate(1.0f, -2.0f, 3.0f); }},
-      {"translateGlobal", [](SceneNode& n) { n.translateGlobal(-4.0f, 5.0f, 0.5f); }},
-      {"rotate", [](SceneNode& n) { n.rotate(33.0f, 1.0f, 1.0f, 0.0f); }},
-      {"scale", [](SceneNode& n) { n.scale(2.0f, 0.5f, 1.5f); }},
-      {"setMatrix",
-       [](SceneNode& n) { n.setMatrix(glm::translate(Matrix4(1.0f), Vector3(9.0f, 9.0f, 9.0f))); }},
-  };
   SceneNode* node = newCube();
-  for (const Move& move : moves) {
+  for (const Move& move : kMoves) {
     move.apply(*node);
     const float* model = glm::value_ptr(node->model);
     for (int i = 0; i < 16; ++i)
       EXPECT_EQ(node->collisionTransform[i], model[i]) << move.name << " element " << i;
+    EXPECT_EQ(collisionPlacement(*node), node->model) << move.name;
   }
 }
 
 TEST(SceneGraph, NodeWithoutCollisionModelNeverCollidesAndTouchesNoCollisionState) {
   SceneNode* plain = newCube(false);
   SceneNode* solid = newCube();
-  plain->translate(0.1f, 0.0f, 0.0f);
-  plain->translateGlobal(0.0f, 0.1f, 0.0f);
-  plain->rotate(10.0f, 0.0f, 0.0f, 1.0f);
-  plain->scale(2.0f, 2.0f, 2.0f);
+  for (const Move& move : kMoves) {
+    plain->setMatrix(startPose());
+    move.apply(*plain);
+    expectNear(plain->model, move.expected(startPose()), move.name);  // drawn like any other node
+  }
   plain->setMatrix(Matrix4(1.0f));
   for (float element : plain->collisionTransform) EXPECT_EQ(element, 0.0f);
 
@@ -221,6 +273,7 @@
   EXPECT_FALSE(solidGroup.collidesWith(&plainGroup));
   EXPECT_FALSE(Group().collidesWith(solid));
   EXPECT_FALSE(Group().collidesWith(&solidGroup));
+  EXPECT_EQ(collisionPlacement(*solid), Matrix4(1.0f));  // the plain node's moves never reached it
 }
 
 TEST(SceneGraph, CollisionFollowsTheMoveAtOnce) {
@@ -242,6 +295,71 @@
   scooter->translate(0.0f, 0.0f, 9.5f);
   EXPECT_FALSE(obstacles.collidesWith(scooter));
   EXPECT_FALSE(vehicle.collidesWith(&obstacles));
+
+  // Moving a whole group counts the same, whichever of the two groups moves.
+  vehicle.translate(0.0f, 0.0f, -9.5f);
+  EXPECT_TRUE(obstacles.collidesWith(scooter));
+  EXPECT_TRUE(vehicle.collidesWith(&obstacles));
+  obstacles.translate(0.0f, 0.0f, 9.5f);
+  EXPECT_FALSE(obstacles.collidesWith(scooter));
+  EXPECT_FALSE(vehicle.collidesWith(&obstacles));
+  vehicle.translate(0.0f, 0.0f, 9.5f);
+  EXPECT_TRUE(obstacles.collidesWith(scooter));
+  EXPECT_TRUE(vehicle.collidesWith(&obstacles));
+}
+
+// One cube at offset and one opposite: a cube growing or turning at the world's origin reaches at least
+// one of them, wherever the cube's geometry lies about its own origin.
+void addOnBothSides(Group& group, const Vector3& offset) {
+  for (float side : {1.0f, -1.0f}) {
+    SceneNode* cube = newCube();
+    cube->translateGlobal(side * offset.x, side * offset.y, side * offset.z);
+    group.add(cube);
+  }
+}
+
+TEST(SceneGraph, CollisionFollowsScalingAndTurning) {
+  Group distant;
+  addOnBothSides(distant, Vector3(0.25f, 0.25f, 5.0f));
+  SceneNode* stretched = newCube();
+  EXPECT_FALSE(distant.collidesWith(stretched));
+  stretched->scale(1.0f, 1.0f, 20.0f);
+  EXPECT_TRUE(distant.collidesWith(stretched));
+  stretched->scale(1.0f, 1.0f, 0.05f);
+  EXPECT_FALSE(distant.collidesWith(stretched));
+
+  // A gap of a tenth: only the edge of a cube turned by 45 degrees reaches across it.
+  Group adjacent;
+  addOnBothSides(adjacent, Vector3(1.1f, 0.0f, 0.0f));
+  SceneNode* turned = newCube();
+  EXPECT_FALSE(adjacent.collidesWith(turned));
+  turned->rotate(45.0f, 0.0f, 1.0f, 0.0f);
+  EXPECT_TRUE(adjacent.collidesWith(turned));
+  turned->rotate(45.0f, 0.0f, 1.0f, 0.0f);
+  EXPECT_FALSE(adjacent.collidesWith(turned));
+}
+
+TEST(SceneGraph, GroupTestsFindTheHitAtEveryPlaceInTheLists) {
+  Group vehicle, obstacles;
+  for (float x : {0.0f, 10.0f, 20.0f}) {
+    vehicle.add(newCube());
+    vehicle.nodes.back()->translate(x, 0.0f, 0.0f);
+    obstacles.add(newCube());
+    obstacles.nodes.back()->translate(x, 0.0f, 50.0f);
+  }
+  EXPECT_FALSE(vehicle.collidesWith(&obstacles));
+  for (SceneNode* part : vehicle.nodes) {
+    for (SceneNode* barrel : obstacles.nodes) {
+      const Matrix4 aside = barrel->model;
+      barrel->setMatrix(part->model);
+      barrel->translate(0.0f, 0.0f, 0.5f);
+      EXPECT_TRUE(vehicle.collidesWith(&obstacles));
+      EXPECT_TRUE(obstacles.collidesWith(&vehicle));
+      for (SceneNode* other : vehicle.nodes) EXPECT_EQ(obstacles.collidesWith(other), other == part);
+      barrel->setMatrix(aside);
+      EXPECT_FALSE(vehicle.collidesWith(&obstacles));
+    }
+  }
 }
 
 // The node after the colliding one holds a model in memory that may not be read: reaching it would end
